A printout is meant to be kept whole or not at all, with the outcome announced either way. That breaks when saving it runs into an exception, such as running out of memory or a folder listing that fails halfway. The exception escapes from the end of the printout, nothing is announced, and files already written can stay behind as half a printout. A document or picture that cannot be made may also be blamed on an unrelated system error. Such failures should leave no files of the printout, be announced with a fitting cause, and count as an ordinary failure to keep the printout. A listing that breaks off should not stop the printout from being kept.

The promise here is that a printout ends up in the folder complete or not at all, and that the user hears which. The present code keeps that promise for failures that come back as values: `Keep` returns a text, `EndPrintout` removes whatever is in `kept` and calls `Tell`. It does not keep it for failures that arrive as exceptions, because nothing around the call to `Keep` catches one. An exception goes straight past both the removal loop and the announcement.

The least obvious source of such an exception is the folder listing. `FirstFreeNumber` passes an `std::error_code` to the `directory_iterator` constructor, which looks as if errors were handled. That argument only covers opening the folder, though. The range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. A network folder that goes away in the middle of a listing would do it.

Memory is the other source. `Keep` holds the pictures in `pages`, the finished document and the encoded pictures at the same time, so a long printout can plausibly hit `std::bad_alloc`. Strings and paths are also allocated between one file and the next, at a point where some files already have their names in the folder.

Take a one-page printout, which consists of a .PDF, a .PNG and a .PRN. Suppose the first two are written under PRINT004 and an allocation then fails while the third is being prepared. Today PRINT004.PDF and PRINT004.PNG stay in the folder, no raw bytes stand beside them, and the user is told nothing. With the new code both files are removed while the exception unwinds, and the announcement says that there was not enough memory.

I could put a second removal loop into a catch block, but taking files back already happens in two places: in the numbering loop when another file has the number, and in `EndPrintout` after a failure. A third copy would make it easier to miss a way out. I prefer a small guard, `ClaimedFiles`, that owns this duty inside `Keep`. Its destructor removes the listed files unless `SetWhole` has been called, so a returned failure and an exception are treated alike, and the loop in `EndPrintout` is no longer needed.

The guard works on the caller's `kept` vector through a reference instead of owning a list. The signature of `Keep` is declared in the header and stays as it is, and `EndPrintout` still reads the names from `kept` after success. After a failure the vector is empty, which matches the folder.

One detail matters for the guarantee to be real. If a file were written first and adding its path to the list then threw, that file would be unknown to the guard. The constructor therefore reserves room for the number of files in the printout, and the path is moved into the vector, not copied. That is why `path` is no longer `const` in the loop. `TakeBack` clears the vector without giving up its capacity, so the reservation still holds for the next number.

For the listing I step the iterator with `increment(error)` and stop once `error` is set. The names read until then still count as taken. This fits the existing idea that the listing is only a hint, since the files are made with `Naming::kNew` and claim the number themselves. Suppose the folder holds PRINT001.PDF, PRINT001.PNG and PRINT001.PRN, and the listing fails before any of them is read. The present loop throws. The new one starts at 1, finds PRINT001.PDF occupied through `EEXIST`, and goes on to PRINT002.

A broken listing does have one weaker case. If only stopped files with number 1 exist and were not seen, a complete printout can still take PRINT001, because the names with "-stopped" differ. Nothing is overwritten, and the same already applies to a folder whose listing cannot be opened at all. I accept that over losing the printout.

`Rendered` needs attention for two reasons. Once exceptions are caught and the program carries on, a `write` callback that throws would leak the memory stream and its buffer, because the closing and freeing only happen on the normal path. A local `Buffer` struct with a destructor covers every way out. It sets the stream pointer to null before closing it on the successful path, so the stream is not closed twice.

The second reason is the cause that gets reported. `Keep` reads `errno` after `Rendered` has returned, and by then `fclose` and `free` have run. The writer may also have failed without setting `errno`. If an earlier, harmless call left the value 2 (`ENOENT` on Linux) and `WritePagesPdf` merely returns false, the user is told that the document failed for the reason belonging to 2. The new version sets `errno` to 0 first, takes the value before the cleanup, and falls back to `EIO` when it is still 0. It hands the value over through an `error` parameter, since setting `errno` again would put it back at the mercy of the destructor.

In `EndPrintout` I catch `std::bad_alloc` separately, because its `what()` is usually a type name that says little to a user. For any other `std::exception` I use `what()` as the trouble text. Both feed the existing `trouble` branch, so the announcement keeps its present form. The device error for a printout that did not stop early should then follow as for any other trouble. `PrintoutEnd` documents that ending a stopped printout raises nothing, and an escaping exception breaks that today. I catch only `std::exception`, so `ProgramEnd`, which does not derive from it, still passes through.

Ordinary results do not move. The numbering loop still tries each number in turn and gives up a number on `EEXIST`, and any other write error still returns the same text with the file's name. The one visible difference in an existing message is the cause given for a document or picture that could not be made.

Tests should pin down that a failed printout leaves none of its files, and that an occupied number still moves the printout on to the next. A folder with only PRINT001.PRN present is the simplest check of the normal numbering. To exercise the take-back in the loop, a file has to appear after the listing, which is harder to arrange. Out of memory and a listing that breaks off need fault injection, for example a replaced `operator new` that throws on a chosen allocation. Such a test should check for an empty folder, exactly one announcement with `trouble` set, and no exception when `stopped_because` is not empty.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -35,19 +37,55 @@
   std::string bytes;
 };
 
-// What `write` puts into a stream, or nothing when it fails.
-std::optional<std::string> Rendered(const std::function<bool(std::FILE*)>& write) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = ::open_memstream(&data, &size);
-  if (stream == nullptr) return std::nullopt;
-  const bool written = write(stream);
-  const bool closed = std::fclose(stream) == 0;
-  std::optional<std::string> bytes;
-  if (written && closed) bytes.emplace(data, size);
-  std::free(data);
-  return bytes;
-}
+// What `write` puts into a stream, or nothing when it fails, with the errno of it in `error`.
+std::optional<std::string> Rendered(const std::function<bool(std::FILE*)>& write, int& error) {
+  // Closed and freed on every way out, an exception among them.
+  struct Buffer {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = nullptr;
+    ~Buffer() {
+      if (stream != nullptr) std::fclose(stream);
+      std::free(data);
+    }
+  } buffer;
+  errno = 0;
+  buffer.stream = ::open_memstream(&buffer.data, &buffer.size);
+  if (buffer.stream != nullptr && write(buffer.stream) &&
+      std::fclose(std::exchange(buffer.stream, nullptr)) == 0) {
+    return std::string(buffer.data, buffer.size);
+  }
+  // A writer may fail without a system error to show for it.
+  error = errno != 0 ? errno : EIO;
+  return std::nullopt;
+}
+
+// The files a printout has been given so far, listed in `files`. Unless the printout is whole
+// they are taken back when this goes, by a return or by an exception.
+class ClaimedFiles {
+ public:
+  // Makes room for `count` files at once, so that listing a file already written cannot fail.
+  ClaimedFiles(std::vector<std::filesystem::path>& files, std::size_t count) : files_(files) {
+    files_.reserve(count);
+  }
+  ~ClaimedFiles() {
+    if (!whole_) TakeBack();
+  }
+  ClaimedFiles(const ClaimedFiles&) = delete;
+  ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+
+  void Add(std::filesystem::path&& file) { files_.push_back(std::move(file)); }
+  void TakeBack() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    files_.clear();
+  }
+  void SetWhole() { whole_ = true; }
+
+ private:
+  std::vector<std::filesystem::path>& files_;
+  bool whole_ = false;
+};
 
 std::string Stem(int number) {
   char stem[24];
@@ -63,8 +101,11 @@
   // themselves, made only where nothing is, claim the number.
   std::set<std::string> taken;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment(): ++ throws when the listing fails halfway. The names seen until
+  // then still count.
+  for (std::filesystem::directory_iterator entry(folder_, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const std::size_t end = name.find_first_of(".-");
     if (end != std::string::npos) taken.insert(name.substr(0, end));
   }
@@ -91,22 +132,26 @@
       const std::optional<CardFolds> folds = FindCardFolds(page, paper_);
       if (card && folds) DrawFoldGuides(pages.back(), *folds);
     }
-    const auto document = Rendered([&](std::FILE* file) { return WritePagesPdf(file, pages); });
-    if (!document) return failed("the document", errno);
+    int error = 0;
+    const auto document =
+        Rendered([&](std::FILE* file) { return WritePagesPdf(file, pages); }, error);
+    if (!document) return failed("the document", error);
     files.push_back({".PDF", *document});
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const auto picture = Rendered([&](std::FILE* file) { return WritePagePng(file, pages[i]); });
-      if (!picture) return failed("a page picture", errno);
+      const auto picture =
+          Rendered([&](std::FILE* file) { return WritePagePng(file, pages[i]); }, error);
+      if (!picture) return failed("a page picture", error);
       files.push_back({(i == 0 ? "" : "-" + std::to_string(i + 1)) + ".PNG", *picture});
     }
   }
   files.push_back({".PRN", std::string(bytes.begin(), bytes.end())});
 
+  ClaimedFiles given(kept, files.size());
   for (int number = FirstFreeNumber();; ++number) {
     const std::string stem = Stem(number) + (stopped ? "-stopped" : "");
     bool claimed = true;
     for (const PrintoutFile& file : files) {
-      const std::filesystem::path path = folder_ / (stem + file.ending);
+      std::filesystem::path path = folder_ / (stem + file.ending);
       const bool written = WriteWholeFile(
           path,
           [&](std::FILE* stream) {
@@ -115,18 +160,19 @@
           },
           StagedFile::Naming::kNew);
       if (written) {
-        kept.push_back(path);
+        given.Add(std::move(path));
         continue;
       }
       if (errno != EEXIST) return failed(path.filename().string(), errno);
       claimed = false;
       break;
     }
-    if (claimed) return std::nullopt;
+    if (claimed) {
+      given.SetWhole();
+      return std::nullopt;
+    }
     // Another file has this number: the files given it so far are taken back.
-    std::error_code ignored;
-    for (const std::filesystem::path& path : kept) std::filesystem::remove(path, ignored);
-    kept.clear();
+    given.TakeBack();
   }
 }
 
@@ -149,10 +195,17 @@
   if (error) {
     trouble = "cannot make the folder: " + error.message();
   } else {
-    trouble = Keep(stopped, bytes, end.card, kept);
+    // A failure that is thrown is an outcome to announce like any other; Keep has taken back
+    // the files it had begun.
+    try {
+      trouble = Keep(stopped, bytes, end.card, kept);
+    } catch (const std::bad_alloc&) {
+      trouble = "not enough memory";
+    } catch (const std::exception& failure) {
+      trouble = failure.what();
+    }
   }
   if (trouble) {
-    for (const std::filesystem::path& file : kept) std::filesystem::remove(file, error);
     Tell({.lines = {"the printout could not be kept in " + where + ": " + *trouble},
           .status = "Printout not kept: " + *trouble,
           .trouble = true});
